SizeBackground mixes working out the background's size with changing the rectangle. The canvas rule, the covering scale and the 1.2 excess therefore cannot be read apart from the calls that lay the picture out. Update has a similar problem: it stores the resolution in two branches and reads the screen size again, just so that one rotation is not handled twice. Make the sizing rules and the choice of isLandscape readable on their own, with the repeated steps stated once. Panel layout, background size, isLandscape and the recorded screen state must come out exactly as they do today.

SizeBackground does two jobs in one run of statements. It centres the anchors and zeroes the offsets, then takes the sprite's width and height, derives two aspect ratios, picks a canvas, picks a scale and finally sets the size axis by axis. The arithmetic is the part that needs thought, and it sits between calls that only write to the rectangle. I want the arithmetic to stand as functions of plain values, so that a reader can check it without following what happens to bg.

There are two rules in that arithmetic, and they answer different questions. The first turns the screen's shape into a canvas in reference units: a screen wider than the reference keeps the reference height, any other keeps the reference width. The second scales a picture until it covers a canvas and adds a fifth on top. CanvasSize and CoverSize hold one rule each, and the comments with their worked numbers move with them. The factor 1.2f becomes kBackgroundExcess, because a bare factor at the end of a std::max expression is easy to miss.

A concrete case shows that the values stay put. With the default StandResolution of 1500 x 750 and a 2400 x 1080 screen, a is about 2.22 and r is 2, so the canvas is about 1667 x 750. A 1500 x 750 sprite then gets the larger of 1.11 and 1, times 1.2, which is about 1.33, and ends at 2000 x 1000. The present lines compute this with local variables. The new ones compute it as CoverSize applied to the result of CanvasSize, with the same operations in the same order.

The narrower screen takes the other side of the conditional. For 1024 x 768, a is about 1.33, which is not above 2, so the canvas is 1500 x 1125. The same sprite needs the larger of 1 and 1.5, times 1.2, so the scale is 1.8 and the result is 2700 x 1350. I keep the comparison as r < a, so a screen with exactly the reference shape still takes the branch that keeps the reference width. There both branches describe the same canvas anyway, apart from possible rounding.

Update has the other awkwardness. When the orientation differs from the recorded one, it stores the orientation, stores the current size and sets isLandscape from the orientation. It then reads the size again and compares it with the record. The store inside the first branch exists mainly to stop the second check from firing for the same rotation, and it takes a comment to say so. What the code means is a priority: the orientation decides if it changed, otherwise the size decides if it changed.

An else if says exactly that. I read the orientation and the size once, choose isLandscape from whichever changed first in that priority, and then store both values after the choice. Storing them unconditionally is harmless: when nothing changed, the stored values equal the ones already there. When only the size changed, the orientation written back is the one already recorded. The only remaining difference is that ScreenSize is called once on a rotation instead of twice, and both calls happen within one Update, so I expect them to agree.

Take a record of Portrait at 1080 x 2400 and a frame that reports LandscapeLeft at 2400 x 1080. Today the first branch sets isLandscape to true and stores the new size, and the second check finds nothing to do. With the new form the first branch sets it to true, the else if is skipped, and both values are stored afterwards. If the device reports the new orientation one frame before the new size, both forms set true on the first frame and true again on the next, when the size check fires with 2400 wide against 1080 high.

The size rule itself deserves a name too. Update currently writes screen.y < screen.x inline, while the rule for an orientation already has IsLandscape. An overload that takes a size puts the two next to each other, and the remark that a square screen counts as not landscape goes with the comparison it explains. A resize to 1000 x 1000 with the orientation unchanged still gives false. The overloads cannot be confused, since an orientation does not convert to a glm::vec2.

Two small repetitions remain around the rectangles. The panel and the background each assign anchorMin and anchorMax as a pair, once stretched and once centred, and the size is always set for both axes together. SetAnchors and SetSize state each pair once, so the callers read as one intention per line. The anchors are plain members, so assigning them through a reference has no further effect.

I leave the offset calls alone, although they look like a third pair. The panel sets offsetMin before offsetMax, and the background does it the other way round. Each setter moves one edge and keeps the other, so the order should not matter beyond rounding, but a shared helper would have to impose one order on both places. That is a small risk for very little gain, and exact results matter more here than symmetry.

I considered making the new functions private members of UIAdapter, but that would change the class declaration for helpers that need nothing from the object. CanvasSize gets the reference as a parameter instead of reading StandResolution itself, which keeps its inputs explicit. File-local functions next to ScreenSize fit what is already there. The check for a screen without a size also stays in SizeBackground ahead of the calculation, so CanvasSize never divides by a zero height.

Tests should pin results, not structure. For the background, 2400 x 1080 and 1024 x 768 with a 1500 x 750 sprite should give about 2000 x 1000 and 2700 x 1350, centred on its parent. For Update, I would cover a rotation together with a size change, a rotation whose size arrives a frame later, a resize without rotation, and a square size. A call with nothing changed should leave isLandscape as it was, even if a script has set it by hand.

@@ -18,12 +18,47 @@
 
 namespace {
 
+// How far the background reaches past the size that just covers the screen: a fifth.
+constexpr float kBackgroundExcess = 1.2f;
+
 glm::vec2 ScreenSize() {
   return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
 }
 
 bool IsLandscape(engine::ScreenOrientation o) {
   return o == engine::ScreenOrientation::LandscapeLeft || o == engine::ScreenOrientation::LandscapeRight;
+}
+
+bool IsLandscape(const glm::vec2& size) {
+  // A square screen counts as not landscape.
+  return size.y < size.x;
+}
+
+void SetAnchors(engine::RectTransform& rect, const glm::vec2& min, const glm::vec2& max) {
+  rect.anchorMin = min;
+  rect.anchorMax = max;
+}
+
+void SetSize(engine::RectTransform& rect, const glm::vec2& size) {
+  rect.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
+  rect.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
+}
+
+// The screen in reference units. A wider screen keeps the reference height, a narrower one the
+// reference width. With a reference of 1500 x 750, 2400 x 1080 has a = 2.22 against r = 2 and
+// gives about 1667 x 750; 1024 x 768 has a = 1.33 and gives 1500 x 1125.
+glm::vec2 CanvasSize(const glm::vec2& screen, const glm::vec2& reference) {
+  const float a = screen.x / screen.y;
+  const float r = reference.x / reference.y;
+  return r < a ? glm::vec2(a * reference.y, reference.y) : glm::vec2(reference.x, reference.x / a);
+}
+
+// The size at which `picture` covers `canvas` with the excess. Taking the larger ratio covers both
+// sides without distorting the picture. A 1500 x 750 picture on a 1667 x 750 canvas is scaled by
+// 1.33 to 2000 x 1000.
+glm::vec2 CoverSize(const glm::vec2& picture, const glm::vec2& canvas) {
+  const float scale = std::max(canvas.x / picture.x, canvas.y / picture.y) * kBackgroundExcess;
+  return picture * scale;
 }
 
 }  // namespace
@@ -56,8 +91,7 @@
   if (!panel) return;
   const engine::Rect insets = SafeAreaExt::GetScreenSafeArea();
   panel->pivot = {0.5f, 0.5f};
-  panel->anchorMin = {0.0f, 0.0f};
-  panel->anchorMax = {1.0f, 1.0f};
+  SetAnchors(*panel, {0.0f, 0.0f}, {1.0f, 1.0f});
   // Screen pixels per reference unit; a zero rectangle (no insets) counts as 1.
   float kx = insets.width / StandResolution.x;
   if (kx == 0.0f) kx = 1.0f;
@@ -83,39 +117,22 @@
     engine::Console::Warning("UIAdapter: the screen has no size; the background keeps its size");
     return;
   }
-  bg->anchorMin = {0.5f, 0.5f};
-  bg->anchorMax = {0.5f, 0.5f};
+  SetAnchors(*bg, {0.5f, 0.5f}, {0.5f, 0.5f});
   bg->set_offsetMax({0.0f, 0.0f});
   bg->set_offsetMin({0.0f, 0.0f});
-  const float w = image->sprite->rect().width;
-  const float h = image->sprite->rect().height;
-  const float a = screen.x / screen.y;
-  const float r = StandResolution.x / StandResolution.y;
-  // A wider screen keeps the reference height, a narrower one the reference width. 2400 x 1080 has
-  // a = 2.22 against r = 2 and gives about 1667 x 750; 1024 x 768 has a = 1.33 and gives 1500 x
-  // 1125.
-  const glm::vec2 canvas = r < a ? glm::vec2(a * StandResolution.y, StandResolution.y)
-                                 : glm::vec2(StandResolution.x, StandResolution.x / a);
-  // Taking the larger ratio covers both sides without distorting the picture, and 1.2 adds a fifth
-  // on top. A 1500 x 750 sprite on the 1667 x 750 canvas is scaled by 1.33 to 2000 x 1000.
-  const float scale = std::max(canvas.x / w, canvas.y / h) * 1.2f;
-  bg->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, w * scale);
-  bg->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, h * scale);
+  const glm::vec2 picture(image->sprite->rect().width, image->sprite->rect().height);
+  SetSize(*bg, CoverSize(picture, CanvasSize(screen, StandResolution)));
 }
 
 void UIAdapter::Update() {
   const engine::ScreenOrientation orientation = engine::Screen::orientation();
+  const glm::vec2 screen = ScreenSize();
+  // A rotation usually changes the size too; the orientation decides isLandscape then.
   if (orientation != record_.orientation) {
-    record_.orientation = orientation;
-    // Storing the new size here too keeps the check below from firing for the same rotation, so
-    // the orientation decides isLandscape.
-    record_.resolution = ScreenSize();
     isLandscape = IsLandscape(orientation);
+  } else if (screen != record_.resolution) {
+    isLandscape = IsLandscape(screen);
   }
-  const glm::vec2 screen = ScreenSize();
-  if (screen != record_.resolution) {
-    record_.resolution = screen;
-    // A square screen counts as not landscape.
-    isLandscape = screen.y < screen.x;
-  }
+  record_.orientation = orientation;
+  record_.resolution = screen;
 }
